The particle style table in the asset generator is hard to read and easy to get wrong. Each of its eight rows opens with thirteen bare numbers, so you have to count positions to learn which one is a speed, a size or a variance. Every row also spells out its duration and raw GL blend factors, although most rows share the same ones.

Rework the table so that related numbers visibly belong together and a row states duration and blending only where it differs from the usual. The generated particle files must keep exactly the values they have now.

The table in styles() fills Style purely by position, and the comment above the struct warns that adding or reordering a field means changing every row. The sparkle row opens with 150, 0.6, 0.9, 0.3, 90, 360, 220, 80, 0, -200, 28, 10, 6 before its first colour. To learn that 28 is startSize, I have to count to the eleventh number and then count through the struct as well. These values are what someone tuning a look wants to change, so the table should be the easiest part to read.

The cause is that the struct is flat while the data is not. life and lifeVar, angle and angleVar, speed and speedVar, and startSize and startSizeVar are each a value with its spread, and gravityX with gravityY is a vector. The declaration hints at this by putting each pair on one line, but the rows lose the hint. Only the colours keep their braces, because they are arrays, and they are also the only part of a row that reads well today.

The second problem is repetition. Five of the eight rows give a duration of -1, and seven end in 770, 771. Only sparkle ends in 770, 1, and that difference is easy to overlook at the end of a line of numbers. A reader should see at once that sparkle is the additive style and that dryer, shower, milk, suger and bubbles run until stopped. At present both facts are hidden among values that look the same in nearly every row.

I therefore give the pairs small types of their own. Spread holds base and var, Vec holds x and y, and Blend holds the two GL factors. Style then declares life, angle, speed and startSize as Spread, and gravity and sourceVar as Vec. With these types a row can put braces around each pair, so sparkle begins with 150, {0.9, 0.3}, {90, 360}, {220, 80}, {0, -200}, {28, 10}, 6. The groups follow the order of the declaration, which makes matching the two much quicker.

For the repeated values I move duration and blend to the end of Style and give them default member initialisers, -1 and kNormal. An aggregate may leave out trailing members, and those members then take their defaults. The five continuous styles can stop after sourceVar, coin and hearts add only 0.8 and 2.0, and sparkle adds 0.6 and kAdditive. A later field can join them at the end with its own default, and no existing row has to change for it.

Designated initialisers would name every field in the row, which is the most direct cure for counting. They are standard only from C++20, however, and the structured style of this code probably targets C++17, so I don't want a table to raise the language version. Chained setter functions would also give names, but they need a function per group and turn plain data into calls. Braced groups with defaults solve most of the problem with much less machinery.

The colours stay as four-element arrays. They already have their own braces in the rows, and the loop that writes startColor and startColorVariance indexes them next to the channel names, so a colour type would only force that loop to change as well. The comment on Style still has to say that the channels are red, green, blue and alpha from 0 to 1, and that startVar is the spread around start, because the old remark about Var fields no longer fits the other members.

On the writing side, the pairs show up as two calls that differ only in the suffix Variance, for example angle and angleVariance. I add a small lambda beside r and i, called rv, that takes a key and a Spread and writes base under the key and var under the key plus "Variance". It calls r for both, so the real tag and the number formatting are the same as today. The lifespan, speed and start size pairs then become one call each.

Two kinds of pair do not go through that lambda. The source variance keys are sourcePositionVariancex and sourcePositionVariancey, where the axis follows the word Variance, and gravity has no variance at all, so both keep plain r calls that read x and y from a Vec. The radius pairs next to the lifespan are constant zeros and have no field in Style. I leave those calls alone, because routing fixed zeros through rv would say nothing about the table.

Take coin as an example. Today 0.8 is its second number and lands in duration, the next two numbers fill life and lifeVar, and the row ends in 20, 20, 770, 771. In the new row life is {0.8, 0.2}, sourceVar is {20, 20} and the final 0.8 is duration, while blend falls back to kNormal. The writer therefore still emits a duration of 0.8, a lifespan of 0.8 with variance 0.2, and the factors 770 and 771 as integers.

Dryer exercises the default instead. Today its row says -1 directly after 80, and its gravity is 0, 0. The new row leaves the duration out, so the member initialiser supplies the same -1, and the blend again comes from kNormal. I keep the {0, 0} gravity group written out, because gravity sits in the middle of the struct and cannot be skipped. The angle pair {165, 8} reaches the output as angle 165 and angleVariance 8, just as before.

The new form does not catch every slip, and I should be honest about that. Two Spread groups in the wrong order still compile, just as two swapped numbers do today. If someone drops the 8 from dryer's angle now, each later number moves up one place until the first colour meets finishSize, a plain double, and the compiler complains far from the mistake. With groups, {165} compiles with a variance of zero. The damage stays inside the pair, but review has to notice it, which the braces make realistic.

The main risk is a transcription error while regrouping the eight rows, since the compiler cannot tell 270 from 90. I go through each row number by number, with particular care for duration, which moves from second place to the end. The function keeps its signature, so the driver, which dispatches particle entries with makeParticles(e, err), needs no change. The order of the writing calls also stays as it is, with each base value directly before its variance.

A test should compare the bytes of all eight files with those produced before the change, because equality there covers every number at once. If full snapshots are too heavy, three styles pin down the interesting paths. Sparkle should give blendFuncDestination 1 and duration 0.6, hearts should give duration 2 with factors 770 and 771, and milk should give duration -1 without its row saying so. Checking speed and speedVariance in any one of them also covers the key that rv builds.

@@ -9,20 +9,36 @@
 namespace assetgen {
 namespace {
 
-// The table below fills this struct by position, so adding or reordering a field means changing
-// every row. A Var field is the spread around the value before it, and colours are red, green,
-// blue and alpha from 0 to 1.
+// A value and the random spread around it, which the property list stores under two keys.
+struct Spread {
+    double base, var;
+};
+
+struct Vec {
+    double x, y;
+};
+
+// GL blend factors.
+struct Blend {
+    int src, dst;
+};
+constexpr Blend kNormal = {770, 771};
+constexpr Blend kAdditive = {770, 1};
+
+// The table below fills this struct by position, with one braced group per pair. Fields whose value
+// most rows share stand at the end with a default, and a new field can join them there without a
+// change to any row. Colours are red, green, blue and alpha from 0 to 1, and startVar is the spread
+// around start.
 struct Style {
     int maxParticles;
-    double duration;  // -1: emits until stopped
-    double life, lifeVar;
-    double angle, angleVar;
-    double speed, speedVar;
-    double gravityX, gravityY;
-    double startSize, startSizeVar, finishSize;
+    Spread life, angle, speed;
+    Vec gravity;
+    Spread startSize;
+    double finishSize;
     double start[4], startVar[4], finish[4];
-    double sourceVarX, sourceVarY;
-    int blendSrc, blendDst;  // GL blend factors: 770/1 additive, 770/771 normal
+    Vec sourceVar;
+    double duration = -1;  // -1: emits until stopped
+    Blend blend = kNormal;
 };
 
 // The keys must match particleStyles() in Manifest.h, including the spelling "suger". The table is
@@ -30,22 +46,22 @@
 // stay valid.
 const std::map<std::string, Style>& styles() {
     static const std::map<std::string, Style> s = {
-        {"sparkle", {150, 0.6, 0.9, 0.3, 90, 360, 220, 80, 0, -200, 28, 10, 6,
-                     {1, 0.95, 0.6, 1}, {0, 0.05, 0.4, 0}, {1, 0.4, 0.8, 0}, 40, 40, 770, 1}},
-        {"coin", {80, 0.8, 0.8, 0.2, 90, 180, 160, 50, 0, -300, 24, 6, 10,
-                  {1, 0.84, 0.2, 1}, {0, 0.08, 0.1, 0}, {1, 0.6, 0, 0}, 20, 20, 770, 771}},
-        {"hearts", {60, 2.0, 1.5, 0.4, 90, 30, 80, 30, 0, 40, 30, 8, 40,
-                    {1, 0.4, 0.7, 1}, {0, 0.1, 0.1, 0}, {1, 0.2, 0.5, 0}, 120, 20, 770, 771}},
-        {"dryer", {80, -1, 0.35, 0.1, 165, 8, 420, 60, 0, 0, 18, 4, 40,
-                   {0.85, 0.95, 1, 0.8}, {0.05, 0.05, 0, 0.1}, {1, 1, 1, 0}, 4, 4, 770, 771}},
-        {"shower", {200, -1, 0.6, 0.1, 270, 12, 300, 40, 0, -400, 12, 4, 6,
-                    {0.4, 0.7, 1, 0.9}, {0.05, 0.05, 0, 0.1}, {0.6, 0.85, 1, 0.2}, 10, 4, 770, 771}},
-        {"milk", {120, -1, 0.5, 0.1, 270, 4, 200, 20, 0, -500, 20, 4, 14,
-                  {1, 1, 0.97, 1}, {0, 0, 0, 0}, {0.95, 0.95, 0.92, 0.6}, 4, 2, 770, 771}},
-        {"suger", {120, -1, 0.5, 0.1, 270, 10, 150, 30, 0, -450, 8, 2, 6,
-                   {1, 1, 1, 1}, {0, 0, 0, 0}, {0.9, 0.9, 0.9, 0.5}, 6, 2, 770, 771}},
-        {"bubbles", {40, -1, 1.6, 0.4, 90, 20, 60, 20, 0, 40, 14, 6, 22,
-                     {0.8, 0.95, 1, 0.8}, {0.05, 0.05, 0, 0.1}, {0.9, 1, 1, 0}, 6, 6, 770, 771}},
+        {"sparkle", {150, {0.9, 0.3}, {90, 360}, {220, 80}, {0, -200}, {28, 10}, 6,
+                     {1, 0.95, 0.6, 1}, {0, 0.05, 0.4, 0}, {1, 0.4, 0.8, 0}, {40, 40}, 0.6, kAdditive}},
+        {"coin", {80, {0.8, 0.2}, {90, 180}, {160, 50}, {0, -300}, {24, 6}, 10,
+                  {1, 0.84, 0.2, 1}, {0, 0.08, 0.1, 0}, {1, 0.6, 0, 0}, {20, 20}, 0.8}},
+        {"hearts", {60, {1.5, 0.4}, {90, 30}, {80, 30}, {0, 40}, {30, 8}, 40,
+                    {1, 0.4, 0.7, 1}, {0, 0.1, 0.1, 0}, {1, 0.2, 0.5, 0}, {120, 20}, 2.0}},
+        {"dryer", {80, {0.35, 0.1}, {165, 8}, {420, 60}, {0, 0}, {18, 4}, 40,
+                   {0.85, 0.95, 1, 0.8}, {0.05, 0.05, 0, 0.1}, {1, 1, 1, 0}, {4, 4}}},
+        {"shower", {200, {0.6, 0.1}, {270, 12}, {300, 40}, {0, -400}, {12, 4}, 6,
+                    {0.4, 0.7, 1, 0.9}, {0.05, 0.05, 0, 0.1}, {0.6, 0.85, 1, 0.2}, {10, 4}}},
+        {"milk", {120, {0.5, 0.1}, {270, 4}, {200, 20}, {0, -500}, {20, 4}, 14,
+                  {1, 1, 0.97, 1}, {0, 0, 0, 0}, {0.95, 0.95, 0.92, 0.6}, {4, 2}}},
+        {"suger", {120, {0.5, 0.1}, {270, 10}, {150, 30}, {0, -450}, {8, 2}, 6,
+                   {1, 1, 1, 1}, {0, 0, 0, 0}, {0.9, 0.9, 0.9, 0.5}, {6, 2}}},
+        {"bubbles", {40, {1.6, 0.4}, {90, 20}, {60, 20}, {0, 40}, {14, 6}, 22,
+                     {0.8, 0.95, 1, 0.8}, {0.05, 0.05, 0, 0.1}, {0.9, 1, 1, 0}, {6, 6}}},
     };
     return s;
 }
@@ -78,11 +94,12 @@
     // reader sees a real or an integer. Setting a key twice keeps the later value.
     auto r = [&](const std::string& k, double v) { keys[k] = "<real>" + real(v) + "</real>"; };
     auto i = [&](const std::string& k, int v) { keys[k] = "<integer>" + std::to_string(v) + "</integer>"; };
+    // rv writes both keys of a pair, the second one with "Variance" after the name of the first.
+    auto rv = [&](const std::string& k, const Spread& v) { r(k, v.base); r(k + "Variance", v.var); };
     static const char* channel[4] = {"Red", "Green", "Blue", "Alpha"};
-    r("angle", s.angle);
-    r("angleVariance", s.angleVar);
-    i("blendFuncSource", s.blendSrc);
-    i("blendFuncDestination", s.blendDst);
+    rv("angle", s.angle);
+    i("blendFuncSource", s.blend.src);
+    i("blendFuncDestination", s.blend.dst);
     r("duration", s.duration);
     i("emitterType", 0);
     // Builds four keys per channel, such as startColorRed and finishColorVarianceRed. The finish
@@ -95,14 +112,13 @@
     }
     r("finishParticleSize", s.finishSize);
     r("finishParticleSizeVariance", 0);
-    r("gravityx", s.gravityX);
-    r("gravityy", s.gravityY);
+    r("gravityx", s.gravity.x);
+    r("gravityy", s.gravity.y);
     i("maxParticles", s.maxParticles);
     r("maxRadius", 0);
     r("maxRadiusVariance", 0);
     r("minRadius", 0);
-    r("particleLifespan", s.life);
-    r("particleLifespanVariance", s.lifeVar);
+    rv("particleLifespan", s.life);
     r("radialAccelVariance", 0);
     r("radialAcceleration", 0);
     r("rotatePerSecond", 0);
@@ -111,14 +127,12 @@
     r("rotationEndVariance", 0);
     r("rotationStart", 0);
     r("rotationStartVariance", 0);
-    r("sourcePositionVariancex", s.sourceVarX);
-    r("sourcePositionVariancey", s.sourceVarY);
+    r("sourcePositionVariancex", s.sourceVar.x);
+    r("sourcePositionVariancey", s.sourceVar.y);
     r("sourcePositionx", 0);
     r("sourcePositiony", 0);
-    r("speed", s.speed);
-    r("speedVariance", s.speedVar);
-    r("startParticleSize", s.startSize);
-    r("startParticleSizeVariance", s.startSizeVar);
+    rv("speed", s.speed);
+    rv("startParticleSize", s.startSize);
     r("tangentialAccelVariance", 0);
     r("tangentialAcceleration", 0);
     // Drops the extension from the last dot on. Without a dot rfind returns npos, and substr then
